The tests drop the serial line at one point only: after the payload of a single-part message. Nothing checks a line lost at the mode command, at the send command, or during the second part of a two-part message. A single exchange and a message read are not checked on a lost line either. Cover these cases. For a send, pin down which parts count as accepted and whether the message may have gone out, because a caller relies on that to avoid sending a message twice. Keep what the present lost-line test checks.

The lost-line test builds its own pseudo-terminal and runs a thread with a fixed rule: AT+CMGS gets the prompt, any other command gets OK, and a command that ends in Ctrl-Z makes the thread close the master side. With the text "AB" that means one possible moment of failure, the first payload. The test then expects SEND_OUTCOME_NO_ANSWER, MayHaveBeenSent() true, partsAccepted 0, a non-zero portError and an end within 30 seconds.

That is the right thing to check, but it is one moment out of several. What a caller needs to know is whether the message may have left, and the answer depends on where the line dropped. Before a payload goes out whole, nothing can have reached the network. After the payload, it may have. If a first part was accepted, the outcome has to say that as well as how the second part failed.

The header states this contract. SEND_OUTCOME_LINE_FAILED covers a line that fails before any payload went out whole, SEND_OUTCOME_NO_ANSWER covers a line that fails while a payload's answer is awaited, and SEND_OUTCOME_PARTLY_SENT carries the reason in cause. MayHaveBeenSent() has a branch of its own for a partly sent message whose cause is SEND_OUTCOME_NO_ANSWER, and the present lost-line test can never reach it with a one-part text.

The obstacle is the modem in that test, not the sequence. Its hang-up rule is tied to the Ctrl-Z byte, so it cannot drop the line at a setup command and cannot let a first payload through to fail on the second. Copying the thread for each new moment would repeat some thirty lines of pseudo-terminal handling every time, so I want the modem to be reusable first.

I make it a small class, HangingUpModem, that takes a ScriptedModem::Script and the number of the command, counted from 1, at which it closes the master instead of answering. A command number is a better trigger than a command prefix, because AT+CMGS= opens both parts of a long message, and a prefix would need a counter as well. Taking the same script type means GsmModem supplies the answers here too.

Teaching ScriptedModem to hang up would be the other route. It lives in a shared header, though, and deliberately keeps a slave descriptor open so that the line stays up between opens. A modem whose whole purpose is to drop the line fits better beside the tests that need it.

The thread's lifetime needs care once it belongs to an object. The present thread blocks in read, and the test joins it directly. If the port failed to open, a destructor that joined a blocked thread could wait forever. So the new loop polls for 10 ms at a time and checks a stop flag, and Finish() sets the flag, joins the thread and returns the commands heard. The command list is written by the thread alone and read after the join, so it needs no mutex.

Line ends are the other detail. The present code drops a LF only when it arrived in the same read as its CR. The new code strips leading LFs from each command when it cuts it out, which handles a LF that comes with the next read as well. Every cut command ends in CR or Ctrl-Z, so the search for a character other than LF always finds one.

With "AB", the four commands are the centre query, the mode command, AT+CMGS and the payload. Dropping the line at command 2 or 3 must give SEND_OUTCOME_LINE_FAILED with no references and MayHaveBeenSent() false. Dropping it at command 4 gives SEND_OUTCOME_NO_ANSWER and true, which is what the present test expects. One difference is that GsmModem answers the centre query with a +CSCA line, where the present thread sends a bare OK.

With 71 characters of 'x' there are two more commands. Under the present thread such a text would lose its line at command 4, the first payload, and never reach the second part. With a hang-up at command 5, the first payload has been answered with reference 8, so the expected result is SEND_OUTCOME_PARTLY_SENT with cause SEND_OUTCOME_LINE_FAILED, references {8} and MayHaveBeenSent() false. At command 6 the result is the same, but the cause is SEND_OUTCOME_NO_ANSWER and MayHaveBeenSent() is true.

These five moments share every check, so they go in one table in a single test. Each case also expects a non-zero portError, no advice to retry, and exactly as many heard commands as the hang-up number. That last check matters, because without it a line lost too early could pass for one lost at the intended command. The 30 second limit stays, since the wait for a payload's answer can otherwise run for two minutes. I leave out partCount: for a line lost at the mode command it depends on whether the parts were already built, which I would rather not pin down here.

The executor deserves a direct check as well, because the send outcomes rest on it. A command whose line drops must end as EXCHANGE_LINE_FAILED with REPLY_END_NONE, and the link must hold an error. Repeating the request on the dead line must give EXCHANGE_NOT_WRITTEN. I use SendPromptHandler because it has to see a prompt, so it should not accept an empty reply. Both exchanges together must take less than 3 seconds, well short of the 7 seconds that COMMAND_POLLS allows for one.

Reading has the same need. RunReadSequence reports failure with false, and a storage whose listing was cut off must not pass for an empty one. CIndexReader holds two pending indexes, so dropping the line at any of the first four commands leaves something that cannot be completed. At the fourth, the read of index 4, the command for index 7 can no longer be written. I do not test the fifth command: the header promises false for a read command that does not go out whole, not for a lost answer to the last one.

The two-part test already uses the 71-character length and the answer with reference 8. I give both a name, so that the two tests cut the same message and agree on its first reference. The values do not change, so that test sends and expects what it does today. No production code is touched, and the new expectations follow from the documented outcomes.

@@ -1,10 +1,12 @@
 // The command executor and the send sequence against a scripted modem on a pseudo-terminal.
 // An exchange ends once the reply reader finds its end; one that never ends costs its whole
-// budget, so these tests keep to the exchanges that show a fault.
+// budget, so these tests keep to the exchanges that show a fault. A line that drops ends the
+// exchange at once; HangingUpModem drops it at a chosen command.
 #include "drivers/command_executor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/phone_ql44_rt_up.h"
@@ -26,6 +29,10 @@
 // The fourth command expected from a send of "AB"; it ends with Ctrl-Z (0x1A), the byte that
 // closes text entry.
 constexpr char PAYLOAD_AB[] = "0891683108100005F011000B813118325476F80008AA0400410042\x1A";
+
+// The length of a text of 'x' that goes as two parts, and the answer that accepts its first part.
+constexpr size_t TWO_PART_LENGTH = 71;
+constexpr char FIRST_PART_ACCEPTED[] = "\r\n+CMGS: 8\r\n\r\nOK\r\n";
 
 // rfind starting at position 0 can only match at the start, which makes this a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -61,6 +68,69 @@
     return std::string();
 }
 
+// A modem that answers through a script, as ScriptedModem does, but closes its side of the line
+// instead of answering command number hangUpAt (from 1).
+class HangingUpModem {
+  public:
+    HangingUpModem(ScriptedModem::Script script, size_t hangUpAt)
+        : m_script(std::move(script)), m_hangUpAt(hangUpAt) {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+        m_slavePath = ptsname(m_master);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~HangingUpModem() {
+        Finish();
+        if (m_master >= 0) close(m_master);
+    }
+
+    bool ok() const { return m_thread.joinable(); }
+    const std::string& slavePath() const { return m_slavePath; }
+
+    // Ends the thread and returns the commands it heard, the unanswered last one included.
+    const std::vector<std::string>& Finish() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_commands;
+    }
+
+  private:
+    void Serve() {
+        std::string pending;
+        char buffer[256];
+        while (!m_stop) {
+            // A short wait, so that a port that never opens does not hold up the join.
+            pollfd waiting{m_master, POLLIN, 0};
+            if (poll(&waiting, 1, 10) <= 0) continue;
+            const ssize_t got = read(m_master, buffer, sizeof buffer);
+            if (got <= 0) return;
+            pending.append(buffer, static_cast<size_t>(got));
+            for (size_t end; (end = pending.find_first_of("\r\x1A")) != std::string::npos;) {
+                std::string command = pending.substr(0, end + 1);
+                pending.erase(0, end + 1);
+                // A leading line feed belongs to the "\r\n" of the command before.
+                command.erase(0, command.find_first_not_of('\n'));
+                m_commands.push_back(command);
+                if (m_commands.size() == m_hangUpAt) {
+                    close(m_master);  // hangs up
+                    m_master = -1;
+                    return;
+                }
+                const std::string reply = m_script(command);
+                if (write(m_master, reply.data(), reply.size()) < 0) return;
+            }
+        }
+    }
+
+    ScriptedModem::Script m_script;
+    size_t m_hangUpAt;
+    int m_master = -1;
+    std::string m_slavePath;
+    std::vector<std::string> m_commands;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 TEST(ExecuteAtCommand, RefusesAnIncompleteRequestWithoutWriting) {
     ScriptedModem modem(SilentModem);
     ASSERT_TRUE(modem.ok());
@@ -122,6 +192,27 @@
     // The upper bound only shows that the wait ended.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_EQ(modem.commands(), std::vector<std::string>{"AT+CMGS=18\r"});
+}
+
+// A dropped line is told apart from a silent modem, and does not use up the budget.
+TEST(ExecuteAtCommand, ALostLineEndsTheWaitAtOnce) {
+    HangingUpModem modem(SilentModem, 1);
+    ASSERT_TRUE(modem.ok());
+    CComPortBase link(modem.slavePath(), 9600);
+    ASSERT_TRUE(link.IsOpen());
+    CPhone_QL44_RT_UP driver;
+    const AtCommandRequest request{&driver,       &link, "AT+CMGS=18\r", SendPromptHandler(),
+                                   COMMAND_POLLS, AWAIT_SEND_PROMPT};
+
+    const auto start = Clock::now();
+    const ExchangeResult lost = ExecuteAtCommand(request);
+    EXPECT_EQ(lost.end, EXCHANGE_LINE_FAILED);
+    EXPECT_EQ(lost.verdict.end, REPLY_END_NONE);
+    EXPECT_NE(link.GetErrorCode(), 0);
+    // On the dead line the next command does not even go out.
+    EXPECT_EQ(ExecuteAtCommand(request).end, EXCHANGE_NOT_WRITTEN);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));  // not the 7 s
+    EXPECT_EQ(modem.Finish(), std::vector<std::string>{"AT+CMGS=18\r"});
 }
 
 // Every final result code the reader knows ends the wait the same way: at once, whatever
@@ -313,13 +404,13 @@
     };
     for (const Case& c : cases) {
         // The first payload gets reference 8, and the second gets the case's answer.
-        ScriptedModem modem(GsmModem("\r\n> ", {"\r\n+CMGS: 8\r\n\r\nOK\r\n", c.secondAnswer}));
+        ScriptedModem modem(GsmModem("\r\n> ", {FIRST_PART_ACCEPTED, c.secondAnswer}));
         ASSERT_TRUE(modem.ok());
         CComPortBase link(modem.slavePath(), 9600);
         CPhone_QL44_RT_UP driver;
 
         const SendOutcome outcome =
-            RunSendSequence(&driver, &link, "13812345678", std::string(71, 'x'));
+            RunSendSequence(&driver, &link, "13812345678", std::string(TWO_PART_LENGTH, 'x'));
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.cause, c.cause) << c.name;
         EXPECT_EQ(outcome.partCount, 2) << c.name;
@@ -374,57 +465,49 @@
     EXPECT_FALSE(driver.m_retryRequested);
 }
 
-// The modem hangs up once it has the payload: its answer never comes, and the message may
-// have gone out.
-TEST(SendSequence, ALineLostAfterThePayloadMayHaveSentTheMessage) {
-    // A pseudo-terminal is opened by hand here rather than through ScriptedModem, because this
-    // modem must close its master side in the middle of an exchange.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    // Reads commands ending in a carriage return or Ctrl-Z and answers each one, until a payload
-    // arrives and it hangs up.
-    std::thread modem([master] {
-        std::string pending;
-        char buffer[256];
-        while (true) {
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0) return;
-            pending.append(buffer, static_cast<size_t>(got));
-            for (size_t end; (end = pending.find_first_of("\r\x1A")) != std::string::npos;) {
-                const std::string command = pending.substr(0, end + 1);
-                pending.erase(0, end + 1);
-                // A line feed right after the terminator is dropped, so "\r\n" counts as a single
-                // end of command.
-                if (!pending.empty() && pending[0] == '\n') pending.erase(0, 1);
-                if (command.back() == '\x1A') {
-                    close(master);  // hangs up
-                    return;
-                }
-                // Only AT+CMGS gets the prompt; the setup commands get OK.
-                const std::string reply = StartsWith(command, "AT+CMGS") ? "\r\n> " : "\r\nOK\r\n";
-                if (write(master, reply.data(), reply.size()) < 0) return;
-            }
-        }
-    });
-    CComPortBase link(slave, 9600);
-    ASSERT_TRUE(link.IsOpen());
-    CPhone_QL44_RT_UP driver;
-    const auto start = Clock::now();
-    const SendOutcome outcome = RunSendSequence(&driver, &link, "13812345678", "AB");
-    // The thread ends only after it has read the payload and hung up, so join waits for that to
-    // happen.
-    modem.join();
-    EXPECT_EQ(outcome.result, SEND_OUTCOME_NO_ANSWER);
-    // No answer came after the payload, so the message may have gone out even though no part
-    // counts as accepted.
-    EXPECT_TRUE(outcome.MayHaveBeenSent());
-    EXPECT_EQ(outcome.partsAccepted, 0);
-    EXPECT_NE(outcome.portError, 0);
-    // The lost line ends the wait at once, not after the payload's two minutes.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+// The modem hangs up at one command of the send. Only when that command is a payload may the
+// part it belongs to have gone out; a part accepted before stays accepted.
+TEST(SendSequence, ALostLineTellsWhetherTheMessageMayHaveGoneOut) {
+    struct Case {
+        const char* name;
+        size_t hangUpAt;
+        std::string text;
+        SEND_OUTCOME_t result;
+        SEND_OUTCOME_t cause;
+        std::vector<int32_t> references;
+        bool mayHaveBeenSent;
+    };
+    const std::string twoParts(TWO_PART_LENGTH, 'x');
+    const Case cases[] = {
+        {"mode command", 2, "AB", SEND_OUTCOME_LINE_FAILED, SEND_OUTCOME_LINE_FAILED, {}, false},
+        {"send command", 3, "AB", SEND_OUTCOME_LINE_FAILED, SEND_OUTCOME_LINE_FAILED, {}, false},
+        {"payload", 4, "AB", SEND_OUTCOME_NO_ANSWER, SEND_OUTCOME_NO_ANSWER, {}, true},
+        {"second send command", 5, twoParts, SEND_OUTCOME_PARTLY_SENT, SEND_OUTCOME_LINE_FAILED,
+         {8}, false},
+        {"second payload", 6, twoParts, SEND_OUTCOME_PARTLY_SENT, SEND_OUTCOME_NO_ANSWER,
+         {8}, true},
+    };
+    for (const Case& c : cases) {
+        HangingUpModem modem(GsmModem("\r\n> ", {FIRST_PART_ACCEPTED}), c.hangUpAt);
+        ASSERT_TRUE(modem.ok());
+        CComPortBase link(modem.slavePath(), 9600);
+        ASSERT_TRUE(link.IsOpen());
+        CPhone_QL44_RT_UP driver;
+
+        const auto start = Clock::now();
+        const SendOutcome outcome = RunSendSequence(&driver, &link, "13812345678", c.text);
+        // The lost line ends the wait at once, not after the payload's two minutes.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << c.name;
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(outcome.cause, c.cause) << c.name;
+        EXPECT_EQ(outcome.partsAccepted, static_cast<int32_t>(c.references.size())) << c.name;
+        EXPECT_EQ(outcome.references, c.references) << c.name;
+        EXPECT_EQ(outcome.MayHaveBeenSent(), c.mayHaveBeenSent) << c.name;
+        EXPECT_NE(outcome.portError, 0) << c.name;
+        EXPECT_FALSE(outcome.retryAdvised) << c.name;
+        // The line dropped at the command meant, not before it.
+        EXPECT_EQ(modem.Finish().size(), c.hangUpAt) << c.name;
+    }
 }
 
 // A payload that did not go out leaves the modem's text entry open: ESC ends it before the
@@ -533,4 +616,23 @@
     EXPECT_EQ(driver.m_ends, (std::vector<REPLY_END_t>{REPLY_END_OK, REPLY_END_ERROR}));
 }
 
+// A line lost at the mode command, AT, the list command or the first of two single reads: the
+// storage has not been read, and must not pass for an empty one.
+TEST(ReadSequence, ALostLineFailsTheRead) {
+    for (size_t hangUpAt = 1; hangUpAt <= 4; ++hangUpAt) {
+        HangingUpModem modem([](const std::string&) { return std::string("\r\nOK\r\n"); },
+                             hangUpAt);
+        ASSERT_TRUE(modem.ok());
+        CComPortBase link(modem.slavePath(), 9600);
+        ASSERT_TRUE(link.IsOpen());
+        CIndexReader driver;
+
+        const auto start = Clock::now();
+        EXPECT_FALSE(RunReadSequence(&driver, &link)) << hangUpAt;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << hangUpAt;
+        EXPECT_NE(link.GetErrorCode(), 0) << hangUpAt;
+        EXPECT_EQ(modem.Finish().size(), hangUpAt);
+    }
+}
+
 }  // namespace
